Several file sharing tests expect an open to be refused but look only at the false return value. A wrong path or a missing file would satisfy them just as well, so they do not prove that a sharing conflict was found. One comment also says that a reader which shares reading is refused beside an exclusive one, yet no check tries it. Each refused open in these tests should be confirmed as an in-use refusal, and the commented case should be exercised. The tests should also show that access returns once the holders close, including when two readers hold one file.

The tests about share modes depend on knowing why an open fails. Only the loop over the alternative names checks the reason: after `CreateDestination` returns false, it compares `writer.Error()` with `CFILE::kOpenError` and the full error text with the "in use by this or another program" message. The reader called `second`, the writer in the side-by-side test and `save` in the log test stop at `EXPECT_FALSE` on the open itself.

That is too weak, because false is also what a missing file gives. If the name passed to `second` were misspelled as `hrad.iso`, `OpenSource` would still return false, since it opens only an existing file, and the present check would pass without any conflict having taken place. With the reason checked as well, the same mistake fails: the text for a missing file carries the system's reason, such as "No such file or directory", and not the in-use wording.

The second weakness is a comment that promises more than the code does. Above `second` it says that a reader which shares reading conflicts too, because the open reader shares nothing. The only open that follows is `OpenSource`, which asks for no sharing. If a regression let a sharing reader in beside an exclusive one, this test would not notice. The documented contract of the file handle says that an open which shares nothing conflicts with every other open of the same file, so the claim is right and deserves a check, not a softer comment.

I move the error code and text checks from the loop into a small helper, `ExpectRefusedAsInUse`, and call it after each refused open. Copying the message into five more places would also work, but then a change of wording would have to be repeated in each copy. The helper also checks that the file is not open after the refusal. I keep `EXPECT_FALSE` on the open at each call site, so a wrongly accepted open is still reported at the line that made it. The helper's own failures point into the helper, and the path in its output tells the names in the loop apart.

A second helper, `OpenSharedReader`, holds the arguments for reading an existing file with `FILE_SHARE_READ`. The side-by-side test already spells them out twice, and the new case needs the same open. With it, a `sharing` reader tries the hard link while the exclusive reader holds the file, and must be refused as in use. After `reader.Close()`, the same object opens the same name successfully. That pair is the strongest evidence available here: the name, the arguments and the object are identical, and only the holder has gone. I place the successful open after the existing `FileExists` check, because a file held again at that point could make that check report false.

The side-by-side test has a related gap. It tries the writer only while both `a` and `b` are open, so it would also pass if closing one reader released the hold of both. I close `a`, try the writer again and expect another in-use refusal with the content still "firmware". Then I close `b` and expect the create to succeed and the file to read as empty. Because the middle step relies on `b` really being open, its open becomes an `ASSERT_TRUE`; otherwise a failure there would only produce confusing follow-up errors.

For the log, the refused `save` gets the same reason check before the content is compared with "kept". I also check that `FileExists` returns true right after `log.Close()`. The earlier false result then clearly comes from the log being held and not from a bad path. This has to come before `save` opens the file, since that open shares nothing and would hold the file in turn.

Reusing one `CFILE` after a refused open is safe to rely on, as `save` already does exactly that in the log test. I do not check `Error()` after the successful opens, because nothing here establishes whether a success resets it. I also leave out a reader that shares reading beside the open log: the log is open for writing, and what the emulation promises for that combination is less clear than the share-nothing rule.

These changes stay within the tests and ask nothing new of `CFILE`. The expected message is the one the loop already requires, and the new refusals should reach it through the same open path. What the tests then pin down is that a conflict is reported as a conflict, that a refused create leaves the content alone, and that the file becomes available only when its last holder closes.

@@ -19,6 +19,18 @@
   return file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
 }
 
+// Opens an existing file for reading and lets other opens read it as well.
+bool OpenSharedReader(CFILE& file, const std::string& path) {
+  return file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+// Checks that the last open of file, by the name path, was refused because the file is held and
+// not for another reason, such as a missing file.
+void ExpectRefusedAsInUse(CFILE& file, const std::string& path) {
+  EXPECT_FALSE(file.IsOpen()) << path;
+  EXPECT_EQ(file.Error(), CFILE::kOpenError) << path;
+  EXPECT_EQ(file.ErrorText(false), "Open error: " + path + " (in use by this or another program)");
+}
+
 }  // namespace
 
 // Conflicts are judged by the file itself, not by its name. The plain name, a "./" spelling, a
@@ -37,21 +49,28 @@
        {source, dir.Path() + "/./a.iso", dir.Path() + "/sub/../a.iso", dir.File("hard.iso")}) {
     CFILE writer;
     EXPECT_FALSE(CreateDestination(writer, other)) << other;
-    EXPECT_EQ(writer.Error(), CFILE::kOpenError);
-    EXPECT_EQ(writer.ErrorText(false), "Open error: " + other + " (in use by this or another program)");
+    ExpectRefusedAsInUse(writer, other);
     // The content is checked after every refused attempt, which shows the conflict is found before
     // CREATE_ALWAYS could empty the file.
     EXPECT_EQ(TempDir::Read(source), content) << "truncated through " << other;
   }
-  // Another reader that shares nothing conflicts as well; one that shares
-  // reading does too, because the open reader shares nothing.
+  // Another reader that shares nothing conflicts as well.
+  const std::string hardLink = dir.File("hard.iso");
   CFILE second;
-  EXPECT_FALSE(OpenSource(second, dir.File("hard.iso")));
+  EXPECT_FALSE(OpenSource(second, hardLink));
+  ExpectRefusedAsInUse(second, hardLink);
+  // One that shares reading does too, because the open reader shares nothing.
+  CFILE sharing;
+  EXPECT_FALSE(OpenSharedReader(sharing, hardLink));
+  ExpectRefusedAsInUse(sharing, hardLink);
   // While the file is held by a reader that shares nothing, FileExists reports false; after Close
   // it reports true.
   EXPECT_FALSE(CFILE::FileExists(source));
   reader.Close();
   EXPECT_TRUE(CFILE::FileExists(source));
+  // The same open by the same name now succeeds: only the reader stood in its way.
+  EXPECT_TRUE(OpenSharedReader(sharing, hardLink));
+  EXPECT_EQ(TempDir::Read(source), content);
 }
 
 // Two readers that both allow shared reading may hold the same file at once. A writer that shares
@@ -60,11 +79,21 @@
   TempDir dir;
   std::string path = dir.Write("fw.bin", "firmware");
   CFILE a, b;
-  ASSERT_TRUE(a.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(b.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(OpenSharedReader(a, path));
+  ASSERT_TRUE(OpenSharedReader(b, path));
   CFILE writer;
   EXPECT_FALSE(CreateDestination(writer, path));
+  ExpectRefusedAsInUse(writer, path);
   EXPECT_EQ(TempDir::Read(path), "firmware");
+  // One reader closing is not enough, because the other still holds the file.
+  a.Close();
+  EXPECT_FALSE(CreateDestination(writer, path));
+  ExpectRefusedAsInUse(writer, path);
+  EXPECT_EQ(TempDir::Read(path), "firmware");
+  // Once both are closed, the writer gets the file and CREATE_ALWAYS empties it.
+  b.Close();
+  EXPECT_TRUE(CreateDestination(writer, path));
+  EXPECT_EQ(TempDir::Read(path), "");
 }
 
 TEST(FileShare, AnOpenLogFileCannotBeProbedOrOverwritten) {
@@ -77,8 +106,11 @@
   EXPECT_FALSE(CFILE::FileExists(path));
   CFILE save;
   EXPECT_FALSE(save.Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  ExpectRefusedAsInUse(save, path);
   EXPECT_EQ(TempDir::Read(path), "kept");
   log.Close();
+  // The probe failed only because the log was held.
+  EXPECT_TRUE(CFILE::FileExists(path));
   // Once the log is closed, the create succeeds and CREATE_ALWAYS empties the file.
   EXPECT_TRUE(save.Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(TempDir::Read(path), "") << "create-always empties a file nobody holds";
